The disk-fault tests for filling a bank and importing a chapter accept any cause that contains the words "system error", so a command that loses the real error and reports "system error 0" still passes. A failed command has to tell the user why it failed. These tests should accept a cause only when it names a system error by a number other than 0.

After each injected fault, the test runs the command, expects `ok` to be false, and then checks `cause` by searching it for "system error". That search proves only that the words are present. The number after them is what tells the user why the disk refused the write, and nothing looks at it. If the error is cleared before the message is built, the text could still carry the words with a 0 behind them, and the check would count that as a proper explanation.

Two inputs show the gap. For "(system error 0)" the present search finds the words at position 1, so `EXPECT_NE` against `npos` holds and the test passes. With the new check, the scan skips the zero, lands on the closing bracket, which is not a digit, finds no further occurrence and returns false, so the expectation fails and prints the cause. For "-10 (index status -10, system error 30: The disk is full)" both checks pass: the new one stops on the 3 of 30 and returns true.

The smallest alternative is a second search that rejects "error 0". I prefer to ask the positive question, because a ban on that text would still accept the words with no number after them, as in "A system error occurred". One predicate, `namesSystemError`, covers both failures. Comparing against one particular error number would be stricter, but the check would then depend on which error the fault injection raises, and this loop has no need to know that. The notes that `QWstatusNote` produces write the number in decimal straight after "system error ", either alone or after an index or block-file status, so a plain text scan is enough and no regular expression is needed.

The edge cases lie in the scan. A number such as 30 contains a zero, so only leading zeros may be skipped, and 30 must still count as named. The text may end right after the words or right after the zero, in which case `find_first_not_of` returns `npos`, and that has to be tested before the character is read. An imported chapter's cause is probably a whole message and not a bare note, so the words may occur earlier without a number; the loop therefore goes on to later occurrences before it gives up. An empty cause is refused, as it is today.

The predicate now decides whether a whole fault run passes, so it deserves a small test of its own. That test should pin a real note for system error 5, a number with a trailing zero beneath an index status, and a numbered occurrence after an unnumbered one as accepted. It should pin zero before a bracket, zero before a colon, zero at the end of the text, the words without a number, and an empty string as refused. The other expectations around the check stay as they are, and the failure output still includes the cause.

@@ -31,6 +31,28 @@
 namespace {
 
 using WriteImportHost = contenttest::QuietImportHost;
+
+// Whether the cause names a system error by a number other than 0: the words
+// alone, or with a 0 behind them, do not say why the disk refused.
+bool namesSystemError(const std::string& cause) {
+    const std::string words = "system error ";
+    for (size_t at = cause.find(words); at != std::string::npos; at = cause.find(words, at + words.size())) {
+        const size_t digit = cause.find_first_not_of('0', at + words.size());
+        if (digit != std::string::npos && cause[digit] >= '0' && cause[digit] <= '9') return true;
+    }
+    return false;
+}
+
+TEST(CommandWriteFaultCause, IsNamedByANumberOtherThanZero) {
+    EXPECT_TRUE(namesSystemError(QWstatusNote(QWstatusWord::system(5))));
+    EXPECT_TRUE(namesSystemError("-10 (index status -10, system error 30: The disk is full)"));
+    EXPECT_TRUE(namesSystemError("A system error occurred (system error 112)"));
+    EXPECT_FALSE(namesSystemError("(system error 0)"));
+    EXPECT_FALSE(namesSystemError("(index status -10, system error 0: Done)"));
+    EXPECT_FALSE(namesSystemError("system error 0"));
+    EXPECT_FALSE(namesSystemError("A system error occurred"));
+    EXPECT_FALSE(namesSystemError(""));
+}
 
 class CommandWriteFaults : public ContentTest {
 protected:
@@ -129,7 +151,7 @@
             const bool ok = run(&cause);
             qwsys::fileFaults::reset();
             EXPECT_FALSE(ok) << "a failed write or flush passed as done";
-            EXPECT_NE(cause.find("system error"), std::string::npos) << cause;
+            EXPECT_TRUE(namesSystemError(cause)) << "the cause names no system error: " << cause;
             const std::vector<std::string> now = chapters();
             EXPECT_GE(now.size(), before.size());
             for (size_t c = 0; c < std::min(now.size(), before.size()); ++c) EXPECT_EQ(now[c], before[c]) << "chapter " << c + 1;
